PhpStrCmpW still compares 16-bit texts one unit at a time, while the byte comparison beside it leaves the work to strcmp. Long texts that share a long beginning therefore cost one loop step per unit. Where the build has SSE2, the equal beginning should go by several units at a time. Results must stay as they are, and builds for memory checkers must see no read past a terminator.

CompareExact is a template that loads one unit from each text, returns -1 or 1 at the first difference and 0 at a shared terminator. For unsigned char there is a specialization that calls strcmp, which the C library usually runs over whole blocks. For unsigned short, which is what PhpStrCmpW compares, there is no such help, so the plain loop runs for every unit. Two equal texts of 20 units take 21 passes through it. The standard library offers nothing suitable: wcscmp works on wchar_t, which is wider than 16 bits on many platforms.

I want to skip the equal beginning in blocks of eight units and leave the decision to the existing loop. A helper, SkipEqualBlocks, moves both pointers to the first unit that differs or is 0, and the loop then reads that one unit and returns by the same unsigned comparison as before. A full specialization for unsigned short would need its own copy of that comparison, so I prefer to call the helper at the top of each pass. The byte version keeps its own specialization and never reaches the helper. Comparing the block equality mask ANDed with the first text's units against zero marks both kinds of stop at once. The byte mask has two bits per unit, so the bit index is halved.

A 16-byte load can reach past a terminator, so it must not enter a page that the text does not occupy. The helper loads only while both addresses lie at most 4080 bytes into a 4096-byte page. Otherwise it returns, the loop compares one unit, and the next pass tries again, so block steps resume once both texts are clear of the page end. The loads are unaligned ones, because the two texts need not share an alignment. Reads past a terminator would still upset a memory checker, so the block code is left out when WINTEXT_CHECKED_READS is defined, and also when WINTEXT_FOLD_ASCII is not. In those builds the helper does nothing and the comparison runs unit by unit as it does today.

Take u"abcdefghij" and u"abcdefghiK", both at the start of a page. The present loop passes nine equal units, then finds 0x6A against 0x4B and returns 1. With the helper, the first block of eight is equal and holds no 0, the second block stops at its index 1, and the loop compares the same 0x6A and 0x4B and returns 1. For the two equal texts of 20 units, two blocks are skipped, the third stops at its index 4, and the loop sees 0 in both and returns 0.

A test should pin down the sign for a difference at each position of the first few blocks, including units from 0x8000 up, which must order as unsigned. It should also cover texts of which one is a prefix of the other, differing data after equal terminators, and texts that end right at a page end with different offsets in the two pages. Callers should notice no change in results, only in the time that long equal beginnings take.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Code-page uppercasing and comparison through the two case tables, and the plain comparisons.
+// Code-page uppercasing and comparison through the two case tables, and the plain comparisons (of
+// 16-bit texts by blocks where SSE2 is at hand).
 #include "platform/codepage.h"
 
 #include <stdint.h>
@@ -61,10 +62,42 @@
   }
 }
 
+// Moves both texts on, eight units a step, to the first unit that differs or ends them, or to
+// where a block would cross a page end in either text. Does nothing without SSE2, or in a build
+// for memory checkers, which must see no read past a terminator.
+void SkipEqualBlocks(const unsigned short*& first, const unsigned short*& second) noexcept {
+#if defined(WINTEXT_FOLD_ASCII) && !defined(WINTEXT_CHECKED_READS)
+  constexpr uintptr_t kPage = 4096;
+  constexpr uintptr_t kLastStart = kPage - 16;
+  while ((reinterpret_cast<uintptr_t>(first) & (kPage - 1)) <= kLastStart &&
+         (reinterpret_cast<uintptr_t>(second) & (kPage - 1)) <= kLastStart) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    // 0 where the units differ or where both are 0.
+    const __m128i go = _mm_and_si128(_mm_cmpeq_epi16(x, y), x);
+    const auto stops =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(go, _mm_setzero_si128())));
+    if (stops != 0) {
+      // The mask has two bits per unit.
+      const int at = __builtin_ctz(stops) / 2;
+      first += at;
+      second += at;
+      return;
+    }
+    first += 8;
+    second += 8;
+  }
+#else
+  (void)first;
+  (void)second;
+#endif
+}
+
 // Units compared as unsigned values: -1, 0 or 1.
 template <class Unit>
 int CompareExact(const Unit* first, const Unit* second) noexcept {
   for (;; ++first, ++second) {
+    SkipEqualBlocks(first, second);
     const Unit a = *first;
     const Unit b = *second;
     if (a != b) return a < b ? -1 : 1;
